The traffic table shows wrong fields for Modbus functions outside the plain reads and writes. The reply to a read/write multiple registers request (0x17) gets an address and quantity made from its byte count and data, and its registers are missing. A mask write (0x16) reports its AND mask as the quantity. Diagnostics and other function codes get an invented address and quantity. We want 0x17 replies to give the registers read, mask writes to count one register, and codes with other layouts to leave address and quantity at -1, so that operators can trust the table.

Both `request` and `reply` end their switch on the function code in a `default` branch that assumes a particular frame layout. In `request`, the address is taken from byte 2 for any frame of at least 6 bytes, and `default` then takes a quantity from byte 4. In `reply`, `default` treats everything that is not a read with function 0x01 to 0x04 as a write echo, so it also reads an address at byte 2 and a quantity at byte 4. That is right for the common functions and wrong for several others that Modbus defines.

The clearest case is the reply to read/write multiple registers, function 0x17. Its layout is unit, function, byte count and data, exactly like a 0x03 reply. Take the serial frame with application data 01 17 04 00 0A 00 14. The present code combines the byte count with the first data byte and gets address 0x0400, which is 1024. It then gets quantity 0x0A00, which is 2560, and leaves `values` empty. With 0x17 handled as a read, the address and quantity stay -1 and `values` holds 10 and 20.

Mask write register, function 0x16, is half right. Its address really is at byte 2, but bytes 4 and 5 hold the AND mask. For 01 16 00 04 00 F2 00 25, both `request` and `reply` give address 4 and quantity 242 today. The function always touches one register, so the quantity should be 1. I leave `values` empty, because the masks are not the register's contents and the result depends on what the register held before. Putting either mask there would replace one misleading number with another.

Diagnostics, function 0x08, has no address at all. A request with 01 08 00 00 A5 37 holds a sub-function and a data word, yet it comes out as address 0 and quantity 42295. The reply echoes the same bytes and gets the same fields. The header says that both fields are -1 where the frame has none, so the present result breaks the contract of `Fields`. File record and vendor functions have the same problem once their frames are long enough.

I could list the functions that lack an address and exclude those, but the list would never be complete, since vendor codes can mean anything. It is safer to name the functions whose layout is known and leave the fields at -1 for the rest. For requests I put that knowledge in a small predicate, `startsWithAddress`, because the address is read before the switch. An unknown code then returns early with `valid`, `unit` and `function` filled in, just as a short frame does. For replies, the case labels themselves can carry the list, so no second predicate is needed.

The request for 0x17 needs some thought, because it carries two ranges: one to read and one to write. `Fields` has room for one address and one quantity. The read range comes first in the frame, at bytes 2 and 4, so the present code already reports it, and I keep that. I do not add the written registers to `values`, because they would appear beside an address they do not belong to. A comment in the `default` branch records this.

For the 0x17 reply I add its label to the existing read cases instead of decoding it separately. `ReplyDecoder::decodeRegisters` is declared for text made of address, function code, byte count and data, and this reply has that layout. The guard against fewer than 3 bytes and the clipping by byte count then apply to it as well. I take it from that declaration that the decoder does not depend on the function code. It is worth confirming, and a test of the 0x17 reply does so.

The frames handled correctly today keep their results. Functions 0x05, 0x06, 0x0F and 0x10 get explicit labels in `reply` and run the same statements as before, including the 6-byte minimum. Functions 0x01 to 0x06, 0x0F and 0x10 are all in the predicate, so their requests still reach the switch. Exception replies return before the switch in `reply`, so an exception to an unknown function is still reported with its code.

The traffic model calls both functions on `record.bytes`, so it is where the difference becomes visible. It probably already copes with -1, since replies to plain reads carry no address or quantity either. No signature or member changes, so callers compile as they do now. The summary at the top of the source also has to say that unknown layouts leave these fields at -1.

The test for polled values already runs both `request` and `reply` on raw bytes, so new cases fit there. They should pin the 0x17 reply with values 10 and 20 and both fields at -1, and the 0x17 request with its read range. The mask write should give quantity 1 and empty `values` in both directions. The diagnostics frame should give -1 for both fields while staying valid. A 0x10 reply is a useful companion, because it shows that ordinary write echoes still report their address and quantity.

@@ -2,8 +2,9 @@
  * Turns recorded frames into Modbus fields for display and polling. applicationData strips the
  * 6-byte TCP header or the 2 serial CRC bytes, leaving unit, function code and data. request and
  * reply read that by function code into Fields, leaving -1 where the frame carries no address or
- * quantity. Bit functions unpack coil states, and the others read big-endian words. replyText
- * gives reply decoders hex text ending in a CRC, computing one for TCP frames.
+ * quantity, and for function codes whose layout is not known here. Bit functions unpack coil
+ * states, and the others read big-endian words. replyText gives reply decoders hex text ending in
+ * a CRC, computing one for TCP frames.
  */
 #include "protocol/exchangefields.h"
 
@@ -28,6 +29,27 @@
 bool isBitFunction(int function)
 {
     return function == 0x01 || function == 0x02 || function == 0x0F;
+}
+
+// Requests that hold an address at byte 2 and a quantity, a value (05, 06) or a mask (16) at byte 4.
+// Diagnostic, file record and vendor functions lay out their data in other ways.
+bool startsWithAddress(int function)
+{
+    switch (function) {
+    case 0x01: // read coils
+    case 0x02: // read discrete inputs
+    case 0x03: // read holding registers
+    case 0x04: // read input registers
+    case 0x05: // write single coil
+    case 0x06: // write single register
+    case 0x0F: // write multiple coils
+    case 0x10: // write multiple registers
+    case 0x16: // mask write register
+    case 0x17: // read/write multiple registers
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Coil or input states packed eight to a byte, bit 0 first.
@@ -79,8 +101,9 @@
     fields.unit = quint8(pdu.at(0));
     // The exception bit is masked so that a request's function matches that of its reply.
     fields.function = quint8(pdu.at(1)) & ~kExceptionBit;
-    // Under 6 bytes there is no address or quantity, so both stay -1.
-    if (pdu.size() < 6)
+    // Under 6 bytes, or with a function laid out otherwise, there is no address and quantity to
+    // read, so both stay -1.
+    if (pdu.size() < 6 || !startsWithAddress(fields.function))
         return fields;
     fields.address = word(pdu, 2);
     switch (fields.function) {
@@ -101,8 +124,14 @@
         else
             fields.values = words(pdu.mid(7)).mid(0, fields.quantity);
         break;
+    case 0x16:
+        // Byte 4 starts the AND and OR masks. They are not the register's value, so values stays
+        // empty.
+        fields.quantity = 1;
+        break;
     default:
-        // Reads and any other function give a quantity at byte 4.
+        // Reads give a quantity at byte 4. For 0x17 this is the range it reads; the range it
+        // writes follows and is not recorded.
         fields.quantity = word(pdu, 4);
         break;
     }
@@ -129,7 +158,8 @@
     case 0x01:
     case 0x02:
     case 0x03:
-    case 0x04: {
+    case 0x04:
+    case 0x17: { // its reply carries the registers read, laid out as for 0x03
         if (pdu.size() < 3)
             break;
         // Byte 2 is the byte count; mid clips it to what the frame holds. Bit reads yield 8 states
@@ -141,19 +171,28 @@
             : ReplyDecoder::decodeRegisters(QString::fromLatin1(pdu.left(3 + data.size()).toHex()));
         break;
     }
-    default:
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+    case 0x10:
+    case 0x16:
         if (pdu.size() < 6)
             break;
-        // Write replies echo the address, then either the value (05, 06) or the quantity.
+        // Write replies echo the address, then the value (05, 06), the masks (16) or the quantity.
         fields.address = word(pdu, 2);
         if (fields.function == 0x05 || fields.function == 0x06) {
             fields.quantity = 1;
             fields.values = {fields.function == 0x05 ? quint16(word(pdu, 4) == 0xFF00)
                                                      : word(pdu, 4)};
+        } else if (fields.function == 0x16) {
+            fields.quantity = 1;
         } else {
             fields.quantity = word(pdu, 4);
         }
         break;
+    default:
+        // The layout is not known here, so address and quantity stay -1.
+        break;
     }
     return fields;
 }
